Running the level generator again empties and rewrites its existing output files, even when the text to write is exactly what they already hold. Their modification times change for nothing, so later build steps that go by those times redo work. If the text cannot be written completely, for example on a full disk, the previous good file is already gone and no message says so. A file that already holds the text should be left untouched and count as written. An incomplete write should leave the previous file as it was and report the failure on standard error.

The place to work on is `writeText`, because every text the generator produces passes through it on its way to disk. It opens the destination with mode "wb", writes the string with a single `fwrite`, and returns whether both the write and the close succeeded. It never looks at what is already at `path`, so a rewrite with identical bytes costs the same as a real change.

The plans are deterministic by design: they are made the same way on every machine, so the generated assets do not change between builds. A second run therefore normally produces exactly the bytes that the first run left behind. Even so, each file gets a new modification time. With up to 1750 levels, any later step that compares timestamps probably repeats a lot of work.

The second weakness comes from the same `fopen` call. Mode "wb" empties an existing file the moment it is opened, and the present comment says as much. If `fwrite` then comes up short, or `fclose` cannot flush the buffer, the function returns false, but the previous contents are already lost. In that branch nothing is printed either, because the message exists only for a failed open. The header promises a message on standard error whenever the file cannot be written, so that silence is a gap of its own.

I want both handled in `writeText`, not in the callers. They only test the result and turn false into exit status 1, and they should not need to know how a file is replaced. The signature stays as it is, and true still means that the file at `path` holds the text. The one addition is that the file may have held that text before the call.

For the comparison I read the existing file back in blocks of 4096 bytes and compare each block with the matching part of the string. A modification time or a stored checksum would be cheaper to check, but a time says nothing about content, and a checksum needs somewhere to live. The files are small, and reading stops at the first block that differs. The read uses mode "rb", so on a platform that translates line ends it sees the same bytes that "wb" wrote.

The comparison has to be exact at both ends. A block longer than the rest of the text means that the file is too long, so I check that length before comparing the bytes. After the loop the offset must equal `text.size()`, otherwise a file that is merely a prefix of the text would pass as equal. I also check `ferror`, because a read error ends the loop just as the end of the file does.

For the replacement I write to a neighbour named after the destination with ".part" appended, and I move it into place only after a successful close. Keeping the old bytes in memory and writing them back on failure would be the obvious alternative. However, it would have to write to the same full disk that has just refused the new text. A neighbour in the same directory is also on the same file system, which `std::rename` generally requires.

Renaming does not behave the same everywhere. On POSIX systems `std::rename` replaces an existing file in one step, while on Windows it refuses when the target exists. So under `_WIN32` I remove the old file first. I do not do this on other platforms, because `std::remove` can delete an empty directory there. On Windows a rename that fails right after the removal would still cost the old file. By then the text has been written completely, though, and running the generator again recreates it.

A rename also asks for different permissions than an open does. On POSIX it depends on the directory, so a file that someone has made read-only would suddenly be replaced, where today the open fails and the caller gets false. I want to keep that protection. If the path opens for reading but not with mode "r+b", I report failure before anything is written. Mode "r+b" neither creates nor empties the file, so it is safe as a probe, and it also rejects a directory that stands at that path.

A few differences remain that a caller could notice. A read-only file that already holds the right text now counts as success, which is reasonable because there is nothing to write. The directory must allow new files even when the destination exists, and a symbolic link at the destination is replaced by a regular file when the text differs. For a generator that fills its own output directory I think these are acceptable.

Take a destination that holds "abc" and a call with the text "abc". Today the file is emptied, three bytes are written, and the result is true with a fresh modification time. With the new code the first block has three bytes, they match, the offset reaches 3, and the function returns true without opening anything for writing. If the text is "abcd" instead, the final offset of 3 differs from the size of 4, so the file is replaced as it should be.

Now take a text of 10000 bytes on a disk that accepts only the first 4096. Today the destination ends up as a fragment of at most 4096 bytes, the result is false and standard error stays empty. With the new code the fragment is in the ".part" file, which is removed, and the destination still has its earlier contents. The result is false as before, and "generate_levels: cannot write" followed by the destination path is printed. That message names the destination and not the neighbour, because the destination is the path that the caller knows.

If the process is killed in the middle of a write, the ".part" file stays behind. The next run that has to write the same path empties and reuses it, but a run that finds the destination already equal does not clean it up. Whether a later packaging step takes in every file of the directory still has to be checked. If it does, it should probably skip that suffix.

Tests should pin down that a second call with the same text returns true and leaves the modification time alone. They should also cover a text that is one byte longer and one that is one byte shorter than the file, an empty text, and a text longer than 4096 bytes whose only difference lies in the second block. After a successful write no ".part" file should remain. A read-only file with different contents should give false, keep its contents and produce the message. A short write is hard to provoke portably, but a small file system or a size limit for the process can do it where available.

@@ -1,6 +1,7 @@
 // The two file formats of the sample levels. Both are written as the editors of such data would write them: the
 // record table with every value as a string (the game reads every leaf as text), the maps with rectangle objects
-// snapped to the cell grid and a background layer marking which cells exist.
+// snapped to the cell grid and a background layer marking which cells exist. Writing leaves a file alone that already
+// holds its text, so a repeated run touches only the files that differ.
 #include "LevelFiles.h"
 
 #include <cstdio>
@@ -36,6 +37,55 @@
     text += std::to_string(target.first) + ':' + std::to_string(target.second);
   }
   return text;
+}
+
+// Whether the file at path holds exactly this text, byte for byte. A file that is missing or
+// cannot be read does not.
+bool holdsText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  size_t offset = 0;
+  size_t got = 0;
+  bool same = true;
+  while (same && (got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    // The length is checked first: a file longer than the text differs, whatever its bytes are.
+    same = got <= text.size() - offset && text.compare(offset, got, block, got) == 0;
+    offset += got;
+  }
+  // A file that is only the beginning of the text passes the loop, and so does a read error.
+  same = same && offset == text.size() && std::ferror(file) == 0;
+  std::fclose(file);
+  return same;
+}
+
+// Whether something at path can be opened but not written, such as a read-only file. A rename
+// would replace such a file all the same where only the rights of the directory count.
+bool isProtected(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  // "r+b" neither creates nor empties the file.
+  file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr) return true;
+  std::fclose(file);
+  return false;
+}
+
+// Gives the finished file `from` the name `to`, in place of a file that has that name already.
+bool moveOver(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+  // std::rename refuses an existing target here. When there is none, the removal fails without
+  // harm.
+  std::remove(to.c_str());
+#endif
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Reports the failure; always false, so that the caller can return it directly.
+bool cannotWrite(const std::string& path) {
+  std::fprintf(stderr, "generate_levels: cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -135,17 +185,24 @@
 }
 
 bool writeText(const std::string& path, const std::string& text) {
-  // Binary mode keeps each line end a single byte on every platform. An existing file is emptied
-  // at once.
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "generate_levels: cannot write %s\n", path.c_str());
-    return false;
-  }
+  // An equal file keeps its modification time, so build steps that go by it have nothing to redo.
+  if (holdsText(path, text)) return true;
+  if (isProtected(path)) return cannotWrite(path);
+  // The text goes to a neighbour first and takes the place of the old file only when complete. The
+  // same directory means the same file system, which a rename needs.
+  const std::string partial = path + ".part";
+  // Binary mode keeps each line end a single byte on every platform. A neighbour left behind by an
+  // interrupted run is emptied at once.
+  std::FILE* file = std::fopen(partial.c_str(), "wb");
+  if (file == nullptr) return cannotWrite(path);
   const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // The close comes first in the condition so that it also runs after a short write. Its result
   // counts because buffered bytes may fail to reach the disk only then.
-  return std::fclose(file) == 0 && ok;
+  const bool complete = std::fclose(file) == 0 && ok;
+  if (complete && moveOver(partial, path)) return true;
+  // The file is closed by now, which some platforms require before it can be removed.
+  std::remove(partial.c_str());
+  return cannotWrite(path);
 }
 
 }  // namespace levelgen
